Which panels the left bar has is spelled out in three separate lists: one creates the handlers, one registers them, and one takes them down. A new panel has to be entered in all three, and if the last is forgotten, the control keeps a pointer to a destroyed handler. The rule for which panel is open is also written twice, in two different forms. Please have this file state the set of panels once and the open-panel rule once. The order of the panels, their command ids and what a button press does must stay as they are.

The constructor of `CControlLeftBar` names each of the three handlers twice: once where `new` fills the control's field, and once where `AddHandler` receives it. The destructor names the same three fields a third time, in the brace list it loops over. Nothing ties these lists together, so the compiler accepts a file in which they disagree.

The three possible omissions do not fail in the same way. A handler that is created but not registered never gets a button, which someone notices quickly. A handler that is missing from the destructor's list is worse. The manager owns its handlers, so it still destroys that one when it goes, but the control's field keeps the old address. The destructor nulls the fields to prevent exactly that.

The second duplication is the open state. `CurrentPanelId` combines `m_bLeftBarOpen` and `m_curLeftBarId` into one answer, the open panel's id or -1. `OnCommad_pdf_LeftBar` does not use that answer. It compares `id` with `m_curLeftBarId` and, if they match, flips the flag. Both forms are correct today, but a reader has to work through the cases to see that they express the same rule.

For the panels I use a constant table, `kPanels`, with one row per panel. Each row holds a pointer to the control's member and a function that makes the handler. The constructor walks the table to create and register, and the destructor walks it to remove and null. A fourth panel that has its handler class and its field in the control then needs one more row here, and teardown follows without further work. The destructor's array of field addresses could have been shared instead, but it says nothing about which class belongs to which field, so the constructor would still need a list of its own. Looping over the manager's own handler list would not help either, because that list does not know the control's fields.

Row order matters, because the manager gives out command ids in the order in which handlers are added, starting at 100. The table therefore keeps the present order of bookmarks, signature list and attachments, which get 100, 101 and 102 as before. I put a comment on the table saying that a row inserted in the middle would renumber the rows after it. One detail does shift: each handler is now registered right after it is made, instead of after all three exist. The handler classes declare no constructors of their own, so this has no visible effect, and a handler is owned by the manager before the next one is allocated.

For the open state, a small function `OpenPanelId` holds the expression that `CurrentPanelId` contains now, and `CurrentPanelId` returns its result. The button command then asks one question: is the pressed id the panel that is open? If it is, the panel closes, otherwise the pressed panel opens. I make it a free function because the command is a member of the control while `CurrentPanelId` belongs to the adapter, and the control's class should not change for this. The command could also call `PanelOwner()->CurrentPanelId()`, but that takes a detour through the adapter just to read two of the control's own fields.

Take a press of 101 while 100 is open. The present line finds 101 different from 100 and sets the flag to 1. The new line gets 100 from `OpenPanelId`, sees no match and also sets 1. On a second press of 101, the present line flips 1 to 0, and the new one finds 101 equal to the open id and sets 0. On a third press, the present line flips 0 back to 1, while `OpenPanelId` now answers -1, so 101 does not match and the flag becomes 1. In every step `m_curLeftBarId` ends up as the pressed id.

The two forms can differ only when `id` is -1 and the flag is 0. If `id` were -1 while `m_curLeftBarId` is -1 and the flag is 0, the present line would set the flag to 1 and the new one leaves it at 0. No button carries -1, since registered ids start at 100, and `CurrentPanelId` answers -1 in both states, so I do not treat this as a case to preserve. The check for an open document still comes first, and `LayoutChildWindows` still runs after both fields are set.

A test should pin down that, once the left bar is made, the three fields are non-null and their `m_id` values are 100, 101 and 102 in the order above. It should also check that all three fields are null after the left bar is destroyed. For the command, the sequence 100, 101, 101, 101 with a document open should give `CurrentPanelId` values of 100, 101, -1 and 101. The file comment also changes, so that it tells the reader where each of the two rules now stands.

@@ -2,8 +2,9 @@
  * Connects the control and its left bar in both directions. Panels ask through IPanelOwner and get
  * answers read from the control's fields at that moment, so nothing is cached here. The control's
  * own members, defined in the second half, drive the manager: MakeLeftBar builds the object,
- * CreateLeftBar makes the bar, and layout, refresh and button commands follow. The open flag and
- * the current panel id together decide which panel is shown.
+ * CreateLeftBar makes the bar, and layout, refresh and button commands follow. The panels are
+ * listed once, in kPanels. The open flag and the current panel id together decide which panel is
+ * shown; OpenPanelId holds that rule for both halves.
  */
 #include "panels/ControlLeftBar.h"
 
@@ -16,22 +17,47 @@
 #include "dialogs/PreserveDlg.h"
 #include "panels/LeftBarHandler.h"
 
+namespace {
+
+// One panel of the left bar: the control's field that points to its handler, and the function
+// that makes the handler.
+struct PanelEntry {
+  ILeftBar_Handler* CTessarinCtrl::*slot;
+  ILeftBar_Handler* (*make)();
+};
+
+template <class Handler>
+ILeftBar_Handler* MakeHandler() {
+  return new Handler;
+}
+
+// The control's panels in the order of their buttons. The manager numbers the handlers as they
+// are added, so a row put in the middle changes the command ids of the rows after it.
+constexpr PanelEntry kPanels[] = {
+    {&CTessarinCtrl::m_bookMarkHandler, &MakeHandler<CBookMarkHandler>},
+    {&CTessarinCtrl::m_signListHandler, &MakeHandler<CSignListHandler>},
+    {&CTessarinCtrl::m_attachHandler, &MakeHandler<CFileAttachmentHandler>},
+};
+
+// The id of the open panel, -1 while none is open.
+int OpenPanelId(const CTessarinCtrl& ctrl) { return ctrl.m_bLeftBarOpen ? ctrl.m_curLeftBarId : -1; }
+
+}  // namespace
+
 CControlLeftBar::CControlLeftBar(CTessarinCtrl& ctrl) : m_ctrl(ctrl) {
-  m_ctrl.m_bookMarkHandler = new CBookMarkHandler;
-  m_ctrl.m_signListHandler = new CSignListHandler;
-  m_ctrl.m_attachHandler = new CFileAttachmentHandler;
-  m_manager.AddHandler(m_ctrl.m_bookMarkHandler);
-  m_manager.AddHandler(m_ctrl.m_signListHandler);
-  m_manager.AddHandler(m_ctrl.m_attachHandler);
+  for (const PanelEntry& panel : kPanels) {
+    m_ctrl.*panel.slot = panel.make();
+    m_manager.AddHandler(m_ctrl.*panel.slot);
+  }
 }
 
 CControlLeftBar::~CControlLeftBar() {
   m_manager.Detach();
-  // The loop goes over the addresses of the control's pointers, so each one is nulled in the
-  // control itself and not in a copy.
-  for (ILeftBar_Handler** h : {&m_ctrl.m_bookMarkHandler, &m_ctrl.m_signListHandler, &m_ctrl.m_attachHandler}) {
-    m_manager.RemoveHandler(*h);
-    *h = nullptr;
+  for (const PanelEntry& panel : kPanels) {
+    // A reference, so the pointer is nulled in the control itself and not in a copy.
+    ILeftBar_Handler*& handler = m_ctrl.*panel.slot;
+    m_manager.RemoveHandler(handler);
+    handler = nullptr;
   }
 }
 
@@ -45,7 +71,7 @@
 vw::HWND CControlLeftBar::Handle() const { return static_cast<vw::HWND>(m_ctrl.m_hWnd); }
 bool CControlLeftBar::ToolBarShown() const { return m_ctrl.m_bShowToolBar != 0; }
 bool CControlLeftBar::StatusBarShown() const { return m_ctrl.m_bShowStatusBar != 0; }
-int CControlLeftBar::CurrentPanelId() const { return m_ctrl.m_bLeftBarOpen ? m_ctrl.m_curLeftBarId : -1; }
+int CControlLeftBar::CurrentPanelId() const { return OpenPanelId(m_ctrl); }
 void CControlLeftBar::OnLeftBarCommand(int id) { m_ctrl.RouteCommand(id); }
 
 void CControlLeftBar::ScrollViewTo(int position) {
@@ -77,8 +103,10 @@
     CtrlMessageBox("请先打开文档！", "提示");
     return;
   }
-  // Another button opens its panel; the same button again closes or reopens it.
-  m_bLeftBarOpen = id != m_curLeftBarId ? 1 : !m_bLeftBarOpen;
+  // The open panel's button closes it; any other press opens the panel of the pressed button,
+  // also when that panel was the last one closed.
+  const bool closes = id == OpenPanelId(*this);
+  m_bLeftBarOpen = closes ? 0 : 1;
   m_curLeftBarId = id;
   // The panel takes its column from the page view: the page moves aside, not under it.
   LayoutChildWindows();
